The setup file parser tests barely probe the parser's two size limits. The 1023-byte word limit is checked with a single 5000-byte user name, so words close to the limit, over-long hash words and long words in the #GRIS and #HUFF lists go unchecked. The 10,000-byte file limit is checked for user names, but not for the line count or the #GRIS list. Please cover these cases, including a word that exceeds both limits, so that an off-by-one mistake at either limit shows up as a failing test. The existing checks should stay as they are, and the parser itself should not change.

The parser applies two limits: it reads at most 10,000 bytes of the file and keeps at most 1023 bytes of a word. The present checks touch both, but thinly. The word limit is tried with one length, 5000 bytes, inside #USERCHOICES. The checks around the 10,000th byte look at m_aUserChoices, and the line-count loop uses texts of a few bytes. A mistake that appears only next to a limit, or only in another list, can therefore slip through.

The 5000-byte name does prove that the kept part is 1023 bytes long and that Bo is still read after it. It says nothing about a word that just fits, or about one that is a single byte too long. A reader could drop the last byte of a 1023-byte word, or mishandle a rest of one byte, and still pass. I want the lengths 1022, 1023, 1024, 2046 and 2047. The last two matter because the skipped rest is then itself 1023 or 1024 bytes long, which is where a reader that skips in chunks of the same size would probably go wrong.

Two inputs show what this pins down. The 5000-byte name gives 1023 letters and then Bo, and that check stays. A 1024-byte name is not tried at present; the new loop expects 1023 letters and Bo, so a stray one-letter word between them fails. The expected word is word.substr(0, 1023), which leaves the 1022-byte and 1023-byte words whole and cuts the longer ones, so one expression serves all five lengths. The length is streamed into the failure message because the words themselves are too long to tell apart by eye.

The skipped rest deserves its own checks. At the end of the text, a 1024-byte name must give exactly one word. When #GRIS follows 1023 letters without a space, it belongs to the same run of non-white bytes, so it must be skipped and must not open a section. The 1 after it then remains a user name, and m_aGris stays empty. This agrees with what CKwSpeedyString declares for GetNextWord: the first 1,023 bytes of a longer run are returned and the rest is skipped.

The opposite case is a hash word that is itself too long. Its first byte is still '#', so it must end the section even though its end is cut off. This fits the section table as one more row: Anna is kept, Bo is dropped, and a later #GRIS still takes its 1. I put it there and not in the word-limit test because the table already compares all three lists and the ok flag. One further check gives #GRIS and #HUFF a 1024-byte word each, so the word limit is no longer checked through m_aUserChoices alone.

For the file limit, the line count is the easiest thing to measure exactly. A text of 10,000 carriage returns must count 10,000, and 10,001 of them must still count 10,000. A text whose only carriage return lies past the limit would prove nothing, because the count is 1 even for an empty file. I keep these two checks outside the loop, since the loop streams its text into the message and thousands of carriage returns would be useless there.

For #GRIS I use spaces followed by the 7 bytes of "#GRIS 1". With 9993 spaces the 1 is the 10,000th byte and must be read; with 9994 spaces it is the 10,001st and must be missing. A 10,000-letter name followed by Bo then crosses both limits at once. It must give one word of 1023 letters, because the rest is skipped and Bo lies past the file limit.

I considered a separate fixture for the limits, but Parse and WordsOf already do everything these checks need, so the new expectations can sit beside the ones they extend. The parser needs no change. The comment at the top of the file should say that both sides of the two limits are covered, since that is what a reader will now find.

@@ -2,8 +2,8 @@
  * Tests for CKwSetupFileParser. Each case writes bytes as setup.txt in a temporary folder, builds
  * a parser over that file's device path with an ok flag, and checks four things: the three word
  * lists, the line count, the traced words and the flag. The cases cover section keys and the hash
- * words that end a section, the 10,000-byte file limit and the 1023-byte word limit, file names
- * found without regard to case, unreadable paths, and random binary input.
+ * words that end a section, both sides of the 10,000-byte file limit and of the 1023-byte word
+ * limit, file names found without regard to case, unreadable paths, and random binary input.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
       {std::string("#USERCHOICES Anna\0Bo #GRIS 1", 28), {"Anna"}, {}, {}},
       {"#USERCHOICES\tAnna\nBo\rCecilia\r\nDavid\v\fEva", {"Anna", "Bo", "Cecilia", "David", "Eva"}, {}, {}},
       {"#USERCHOICES Anna Anna", {"Anna", "Anna"}, {}, {}},
+      // A hash word longer than the 1023-byte word limit still ends the section.
+      {"#USERCHOICES Anna #" + std::string(2000, 'n') + " Bo #GRIS 1", {"Anna"}, {"1"}, {}},
       {"", {}, {}, {}},
       {" \r\n\t ", {}, {}, {}},
   };
@@ -105,6 +107,9 @@
   for (const Case& c : {Case{"a\r\nb\r\nc", 2}, Case{"a\nb\nc\n", 1}, Case{"a\rb\rc\r", 3},
                         Case{"", 1}, Case{"a\r\0\r\r", 1}})
     EXPECT_EQ(Parse(c.text)->m_nLineCount, c.lines) << c.text;
+  // A carriage return at the 10,000th byte counts, one at the 10,001st does not.
+  EXPECT_EQ(Parse(std::string(10000, '\r'))->m_nLineCount, 10000);
+  EXPECT_EQ(Parse(std::string(10001, '\r'))->m_nLineCount, 10000);
 }
 
 TEST_F(KwSetupFileParserTest, OnlyTheFirst10000BytesAreRead) {
@@ -119,6 +124,12 @@
   // Cutting at 9998 leaves "An". Appending " Bo" puts the space at byte 9999 and 'B' at byte
   // 10000, so only "B" survives.
   EXPECT_EQ(WordsOf(Parse(exact.substr(0, 9998) + " Bo")->m_aUserChoices), (Words{"An", "B"}));
+  // "#GRIS 1" is 7 bytes: after 9993 spaces its "1" is the 10,000th byte, after 9994 the 10,001st.
+  EXPECT_EQ(WordsOf(Parse(std::string(9993, ' ') + "#GRIS 1")->m_aGris), Words{"1"});
+  EXPECT_EQ(WordsOf(Parse(std::string(9994, ' ') + "#GRIS 1")->m_aGris), Words{});
+  // A word over both limits is cut at 1023 bytes, and Bo lies past the 10,000th byte.
+  EXPECT_EQ(WordsOf(Parse(key + std::string(10000, 'n') + " Bo")->m_aUserChoices),
+            Words{std::string(1023, 'n')});
 }
 
 // Only the first 1023 bytes of the 5000-byte word are kept. The rest of it yields no further word,
@@ -127,6 +138,25 @@
   const std::string name(5000, 'n');
   EXPECT_EQ(WordsOf(Parse("#USERCHOICES " + name + " Bo")->m_aUserChoices),
             (Words{std::string(1023, 'n'), "Bo"}));
+  // Both sides of the limit, and of twice the limit, where the skipped rest is as long as a word
+  // may be.
+  for (const size_t length : {1022u, 1023u, 1024u, 2046u, 2047u}) {
+    const std::string word(length, 'n');
+    EXPECT_EQ(WordsOf(Parse("#USERCHOICES " + word + " Bo")->m_aUserChoices),
+              (Words{word.substr(0, 1023), "Bo"}))
+        << length;
+  }
+  // The rest yields no word at the end of the text either.
+  EXPECT_EQ(WordsOf(Parse("#USERCHOICES " + std::string(1024, 'n'))->m_aUserChoices),
+            Words{std::string(1023, 'n')});
+  // A key inside the skipped rest opens no section, so the 1 is still a user name.
+  const CKwSetupFileParser* parser = Parse("#USERCHOICES " + std::string(1023, 'n') + "#GRIS 1");
+  EXPECT_EQ(WordsOf(parser->m_aUserChoices), (Words{std::string(1023, 'n'), "1"}));
+  EXPECT_EQ(WordsOf(parser->m_aGris), Words{});
+  // The other two lists cut their words at the same length.
+  parser = Parse("#GRIS " + std::string(1024, 'g') + " 1 #HUFF " + std::string(1024, 'h') + " 2");
+  EXPECT_EQ(WordsOf(parser->m_aGris), (Words{std::string(1023, 'g'), "1"}));
+  EXPECT_EQ(WordsOf(parser->m_aHuff), (Words{std::string(1023, 'h'), "2"}));
 }
 
 TEST_F(KwSetupFileParserTest, TheFileIsFoundWithoutRegardToCase) {
